When a configuration text is refused, the error offers the refused lines as a list and can describe each one. The parameterized error test compares only the first kind, the first line and the joined text, so a caller using the list relies on something barely pinned down. Please have the tests check the list itself: kind and line of each refused line, the line where a repeated name was first given, and the single-line description. Cover names given three times, and summaries whose limit is just below, equal to or above the number of refused lines.

The parameterized error test compares four things today: `e.kind()`, `e.line()`, `e.summary()` and the `what()` text. The first two speak only for the first refused line, because `kind()` and `line()` return the front of `problems_`. Everything about later lines is checked through one joined string. The summary test near it reads `e.problems().back().line`, which is a single field of a single element.

`IniParseError` is wider than that. It publishes `problems()`, a vector whose elements carry `kind`, `line` and `first_line`, and a static `describe()` that words one problem without its line number. A settings screen that marks bad lines would use exactly these two, not the joined sentence. They are part of the public interface, so the tests should hold them to the header's description directly.

I should not overstate the gap. `summary()` hands `problems_` to `summarize`, which probably uses `describe()` for each element, so a wrong kind in the list would often show up as wrong text. That is an inference about the implementation, though. If the wording were ever collected separately from the list, the text checks could pass while the list was wrong, and the tests should not depend on how the two are connected.

The cheapest improvement is to rebuild the full text from the public pieces. A small helper, `listed`, walks `e.problems()` and joins "line ", the number, a colon and `IniParseError::describe(p)` with semicolons. Comparing its result with `c.summary` in the parameterized test makes each existing error case also check the order of the list, its line numbers and the description of each element. No row of the table has to change for that.

I considered giving `ErrorCase` a vector of expected problems in place of its single kind and line. That would touch every row of a long table, and most rows refuse just one line, so the vector would only repeat what the row already says. A separate test with a handful of texts, chosen because several lines are refused or because `first_line` is interesting, keeps the existing table readable and puts the structured expectations side by side.

The rebuilt text alone is not sufficient, because it still compares strings. The separate test therefore compares fields. Its first text has one line of each of the seven kinds: line 1 is `MissingSectionHeader`, line 4 `DuplicateOption` pointing to line 3, line 5 `Parsing`, line 6 `EmptyKey`, line 7 `DuplicateSection` pointing to line 2, line 8 `BadSectionHeader` and line 9 `Encoding`. In that text I put the empty key before the unclosed header, so that the expectation does not rest on which section is current after a bad header.

`first_line` deserves care. The header gives it a meaning for `DuplicateSection` and `DuplicateOption` only, and it defaults to 0. I compare it where the expected value is not 0, and I leave the other kinds alone. Requiring 0 there would probably hold, but it would turn an unused field into a promise that the header does not clearly make.

Repetition is where the current rows are thin. The row for a duplicate key in `DEFAULT` gives `k` twice and expects "first on line 2". With only two occurrences, the first one and the previous one are the same line, so that row cannot tell whether the error points to the first or to the latest. The header says the field is where the name was first given, and only a third occurrence separates the two readings.

Take `[radio]` followed by `k = 1`, `k = 2` and `k = 3`. The new row expects lines 3 and 4 to be refused, both with "first on line 2". A parser that overwrote its record on each repeat would say "first on line 3" for line 4. It would still satisfy the `DEFAULT` row, which stops at line 3, but it would fail the new one. Three `[radio]` headers in a row get the same treatment: lines 2 and 3 must both point to line 1.

The other texts of the field test cover ways in which `first_line` could drift. One has comments and blank lines between the two keys, so line 7 must point to line 4. One has a first value that runs over continuation lines, so line 5 must point to line 2, where the entry begins. One mixes the three line endings. Two more check that a key's first line is taken from its own block: after another section, and after a repeated header.

The summary limit needs attention at its boundary. The visible explicit limit is 2, so with ten refused lines the expected tail is "; and 8 more lines refused". That is far from the point where the tail should disappear. With the same ten lines, `summary(10)` and `summary(11)` must both equal the full list without any tail, while `summary(9)` must end with "; and 1 more line refused". The loop applies the same three checks to its larger counts.

For those checks I compare with `listed(e)` rather than with `expected`, because `expected` follows the default limit of ten and carries a tail when more lines are refused. The limit just below the count only needs its ending checked, and `ends_with` from the text helpers does that. The singular wording is probably what the default limit already produces when a single line is left over, and the limit should not make a difference to it.

`describe()` also gets a short test on problems built by hand, since its parameter is a plain `Problem` and no parse is needed. For `Parsing` it must return `kNoEntry`. For the two duplicate kinds I pass the same `first_line` with `line` set to 5 and then to 70, and expect identical text. This pins the statement that the description leaves out the line's own number but keeps the reference to the earlier line.

All expectations come from the header's rules or from wording that the error rows already use, so the parser itself should need no change. The existing comparisons stay in place, and the helper and the new test are local to the tests. `std::vector` now appears by name in the expected lists, so its header is included directly instead of arriving through another one. On a mismatch in the field test, the trace names the text and the summary is printed, which should make the wrong element easy to find.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/text.h"
 
@@ -78,6 +79,17 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// Every refused line as text, built from problems() and describe() alone: what summary()
+// says when its limit leaves no line out.
+std::string listed(const IniParseError& e) {
+  std::string out;
+  for (const IniParseError::Problem& p : e.problems()) {
+    if (!out.empty()) out += "; ";
+    out += "line " + std::to_string(p.line) + ": " + IniParseError::describe(p);
+  }
+  return out;
+}
+
 class IniErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // Every refused line is named by its number and what is wrong with it, on one line; none of
@@ -92,6 +104,8 @@
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.line(), c.line);
     EXPECT_EQ(e.summary(), c.summary);
+    // The list behind the text says the same, line by line.
+    EXPECT_EQ(listed(e), c.summary);
     const std::string what = e.what();
     EXPECT_EQ(what, std::string("Source contains parsing errors: '/cfg/t.ini': ") + c.summary);
     EXPECT_EQ(what.find('\n'), std::string::npos) << what;
@@ -144,6 +158,13 @@
                   "line 1)"},
         ErrorCase{"duplicate key in DEFAULT", "[DEFAULT]\nk = 1\nK = 2\n", IniParseError::Kind::DuplicateOption,
                   3, "line 3: a key given twice in one section (first on line 2)"},
+        // A third one points to the first as well, not to the one just above it.
+        ErrorCase{"key three times", "[radio]\nk = 1\nk = 2\nk = 3\n", IniParseError::Kind::DuplicateOption, 3,
+                  "line 3: a key given twice in one section (first on line 2); line 4: a key given twice in one "
+                  "section (first on line 2)"},
+        ErrorCase{"section three times", "[radio]\n[radio]\n[radio]\n", IniParseError::Kind::DuplicateSection,
+                  2, "line 2: a section header given twice (first on line 1); line 3: a section header given "
+                  "twice (first on line 1)"},
         ErrorCase{"invalid utf8", "[radio]\nk = hunter2\xff\n", IniParseError::Kind::Encoding, 2,
                   "line 2: bytes that are not UTF-8 text"},
         // One reason per line, the first found.
@@ -189,9 +210,80 @@
       EXPECT_EQ(e.summary(), expected);
       EXPECT_EQ(std::string(e.what()), "Source contains parsing errors: '/cfg/odd\\nname.ini': " + expected);
       EXPECT_EQ(e.problems().back().line, bad + 1);
+      // A limit that leaves no line out adds no count; one below that counts a single line.
+      const size_t count = static_cast<size_t>(bad);
+      EXPECT_EQ(e.summary(count), listed(e));
+      EXPECT_EQ(e.summary(count + 1), listed(e));
+      EXPECT_TRUE(ends_with(e.summary(count - 1), "; and 1 more line refused")) << e.summary(count - 1);
       EXPECT_EQ(e.summary(2), "line 2: " + std::string(kNoEntry) + "; line 3: " + kNoEntry + "; and " +
                                   std::to_string(bad - 2) + " more lines refused");
     }
+  }
+}
+
+// The refused lines as data, for a caller that wants more than the text: the kind and the
+// line of each, and for a name given again the line that gave it first.
+TEST(IniErrorProblemsTest, EachRefusedLineHasItsKindAndLine) {
+  using Kind = IniParseError::Kind;
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<IniParseError::Problem> problems;  // first_line is compared where it is not 0
+  } cases[] = {
+      {"one of every kind",
+       "x = 1\n[a]\nk = 1\nK = 2\nno entry\n= 3\n[a]\n[\nj = \xff\n",
+       {{Kind::MissingSectionHeader, 1},
+        {Kind::DuplicateOption, 4, 3},
+        {Kind::Parsing, 5},
+        {Kind::EmptyKey, 6},
+        {Kind::DuplicateSection, 7, 2},
+        {Kind::BadSectionHeader, 8},
+        {Kind::Encoding, 9}}},
+      {"comments and blank lines count",
+       "[a]\n# c\n\nk = 1\n; c\n\nk = 2\n",
+       {{Kind::DuplicateOption, 7, 4}}},
+      {"first line is where the entry begins",
+       "[a]\nk = 1\n  more\n  more\nk = 2\n",
+       {{Kind::DuplicateOption, 5, 2}}},
+      {"line ends of each form",
+       "[a]\r\nk = 1\rk = 2\n[a]\n",
+       {{Kind::DuplicateOption, 3, 2}, {Kind::DuplicateSection, 4, 1}}},
+      {"key of another section is not the first",
+       "[a]\nk = 1\n[b]\nk = 2\nk = 3\n",
+       {{Kind::DuplicateOption, 5, 4}}},
+      {"repeats in both blocks of a repeated header",
+       "[a]\nk = 1\nk = 2\n[a]\nk = 3\nk = 4\n",
+       {{Kind::DuplicateOption, 3, 2}, {Kind::DuplicateSection, 4, 1}, {Kind::DuplicateOption, 6, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      parse_ini(c.text, "t.ini");
+      ADD_FAILURE() << "no error";
+    } catch (const IniParseError& e) {
+      ASSERT_EQ(e.problems().size(), c.problems.size()) << e.summary();
+      for (size_t i = 0; i < c.problems.size(); ++i) {
+        const IniParseError::Problem& got = e.problems()[i];
+        const IniParseError::Problem& want = c.problems[i];
+        EXPECT_EQ(got.kind, want.kind) << e.summary();
+        EXPECT_EQ(got.line, want.line) << e.summary();
+        if (want.first_line != 0) {
+          EXPECT_EQ(got.first_line, want.first_line) << e.summary();
+        }
+      }
+    }
+  }
+}
+
+// The description leaves out the line's own number and keeps the one it points back to.
+TEST(IniErrorProblemsTest, DescribeLeavesOutTheLineNumber) {
+  using Kind = IniParseError::Kind;
+  for (int line : {5, 70}) {
+    EXPECT_EQ(IniParseError::describe({Kind::Parsing, line}), kNoEntry);
+    EXPECT_EQ(IniParseError::describe({Kind::DuplicateOption, line, 4}),
+              "a key given twice in one section (first on line 4)");
+    EXPECT_EQ(IniParseError::describe({Kind::DuplicateSection, line, 1}),
+              "a section header given twice (first on line 1)");
   }
 }
 
